The repository half of the parallel loading tests proves less than it claims. Its comparison for the valid site passes even if the one-fetch and the eight-fetch load fail alike, and no parallel count other than eight is tried. Which broken sites it runs depends on one case standing last in the shared list and on another having no changed files, so a new case can be skipped or misread. The valid-site reference should be shown to be the whole catalogue for local and repository loads, several fetch counts should be compared, and each case should say where it applies.

The two tests share a claim, namely that parallel reading gives the same outcome as sequential reading, but they do not back it equally well. In the local test the sequential text is first searched for `"qualifies":"members"`, and the comment beside that check says why: a load failing alike at every thread count would otherwise pass. The repository test has no such check. It takes the text for one fetch and expects the text for eight fetches to equal it, and nothing more.

The consequence is easy to work out. Suppose the repository loader fails on the valid site with the same message whether it uses one fetch or eight. `describe` returns a string for either outcome, so both sides hold the same failure text and `EXPECT_EQ` is satisfied. The test then reports success for a catalogue that never exists. That is the actual defect here, because the valid site is an input for which loading has to succeed.

The search for the section value is not quite enough for the local test either. It needs only one page with the inherited setting, so a loader that loses the same page at every thread count still passes. With 60 ordinary pages and a dynamic one, the description has 61 lines, one per page. If one page is lost everywhere, both texts have 60 lines and agree today; counting the lines gives 60 against an expected 61 and the test fails.

I therefore put both checks in one helper, `expect_whole_base_site`, and call it on the sequential text in each test. A failure text carries no page lines, so the count rejects it, and the search still shows that section settings reach the pages. Repeating the single search in the repository test would be shorter, but it would keep the weaker proof and leave two copies to maintain. The count relies on the JSON of a page being compact, which holds because `to_json` goes through the compact writer and a newline inside a string is escaped.

The second weakness is how the repository test picks its broken sites. It copies the list, calls `pop_back` to drop the invalid text case, and pushes a case for refused files. It later recognises that pushed case by `c.changes.empty()`. Both conventions rest on something the case itself does not say. A comment above `broken_sites` asks the reader to keep one entry last, and nothing enforces it.

Take someone who appends a sixth case after the invalid text one. Under the present lines `pop_back` removes the new case, so the repository test never runs it and gives no sign of that. The invalid text case then does run against the server, with an expected report that begins `Error: reading {q}/b/c/p1.yaml`. Since the placeholder is not expanded in the repository comparison, that prefix cannot match, and the failure points at a case nobody has touched.

The marker for refusals has a similar flaw. Any future case with no changed files would have the three refused paths applied to it, whatever its name says. I prefer to let `Broken` carry the facts: a `source` that says whether both tests, only the local one or only the repository one runs the case, and a `refused` list of paths that the server answers with status 500. The defaults are both tests and no refusals, so the four existing cases that suit both need no change.

With those members the refused files case can live in the shared list beside the others, and each test skips what belongs to the other. The local loop has to gain its own skip at the same time. Otherwise it would load an unbroken site for the refused files case and expect a failure. The invalid text case is marked as local, which keeps today's selection: the repository test still runs the four shared cases and the refusals, and the local test still runs its five.

I considered keeping the vector copy and erasing the unwanted case by its `what` text. That would remove the dependence on order, but a reworded description would then change which cases run. A single `local_only` flag would also work, yet the refused files case would still have to be built inside the test. An enumeration with three values covers both directions, and the mutable copy is no longer needed.

The remaining gap is the choice of fetch counts. The local test compares 2, 3 and 8 threads on the valid site and 2 and 8 on the broken ones, whereas the repository test only ever uses 8 fetches. A small count distributes the files differently over the connections, so an ordering mistake could show there and not with eight. I use the same sets of counts for repositories, and a mismatch names the count. The header promises that the first failure is the one fetching in listing order meets, without tying this to a particular count.

The refusals illustrate what has to hold. The server refuses `b/c/p2.yaml`, `a/p3.yaml` and `p9.yaml`, and the expected report starts with `Error: fetching questions/a/p3.yaml: HTTP status`, because that path sorts first. With 2 fetches, as with 8, another refusal may arrive earlier, and the report must still name `a/p3.yaml`. The fixed text remains a prefix, since the rest of the report includes the request's address. The comparison between runs remains exact, because every run of one case uses one server.

I leave standard output out of the repository comparison. The site loader writes an information-level log event when `site.yaml` cannot be fetched, and where that event goes, and whether it carries a time, still has to be checked before equality could be demanded. The error stream and the exit status are compared for both counts. The cost is a few more loads of a small site and one more program run per broken case, which seems modest for checks that reject an empty or shortened catalogue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,10 +55,14 @@
   Files changes;      // replaced or added files; an empty text removes nothing
   // Compared whole for local sites, but only as the start of the report for repositories.
   std::string error;  // the expected report, "{q}" standing for the questions directory
+  // The kind of site the case applies to; the test of the other kind skips it.
+  enum class Source { both, local, repository };
+  Source source = Source::both;
+  // Paths under questions/ that the server answers with status 500.
+  std::vector<std::string> refused = {};
 };
 
-// Built once and shared by both tests. The repository test copies the list and drops its last
-// entry, so the invalid text case has to stay last.
+// Built once and shared by both tests. Each case names where it applies, so their order is free.
 const std::vector<Broken>& broken_sites() {
   // Pages rank by full path: a/p7.yaml comes before b/c/p3.yaml and p15.yaml. In the third case
   // b/c/[x].yaml is reported because [other] precedes it and "b/c" sorts before the duplicate id
@@ -85,7 +90,15 @@
        "question id\n"},
       {"invalid text in one file, a parse error in an earlier one",
        {{"b/c/p1.yaml", "name: \xff\n"}, {"a/p2.yaml", "name: [x"}},
-       "Error: reading {q}/b/c/p1.yaml: stream did not contain valid UTF-8\n"},
+       "Error: reading {q}/b/c/p1.yaml: stream did not contain valid UTF-8\n",
+       Broken::Source::local},  // invalid text is a local reading failure
+      // The first refused file in listing order is reported, whichever connection saw its
+      // refusal. Of the three paths a/p3.yaml sorts first, so it is the one to be named.
+      {"refused files",
+       {},
+       "Error: fetching questions/a/p3.yaml: HTTP status",
+       Broken::Source::repository,
+       {"b/c/p2.yaml", "a/p3.yaml", "p9.yaml"}},
   };
   return cases;
 }
@@ -133,20 +146,27 @@
   return out;
 }
 
+// Proves that a reference text is the whole catalogue of base_site(). Without it, a load failing
+// alike, or losing the same page, at every thread or fetch count would pass.
+void expect_whole_base_site(const std::string& described) {
+  // One line for each of the 60 pages and one for the dynamic page; a failure has no page lines.
+  EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), 61) << described;
+  // The value stands only in a/_section.yaml, so it shows that section settings reach the pages.
+  EXPECT_NE(described.find("\"qualifies\":\"members\""), std::string::npos);
+}
+
 TEST(ParallelLoading, LocalSitesGiveTheSequentialOutcome) {
   ScratchSite valid(base_site());
   const std::string sequential =
       describe(ventrel::content::load_questions_from_dir(valid.questions(), 1 << 20, 1));
-  // Proves the reference is a real catalogue. Without it, a load failing alike at every thread
-  // count would pass. The value stands only in a/_section.yaml, so it also shows that section
-  // settings reach the pages.
-  EXPECT_NE(sequential.find("\"qualifies\":\"members\""), std::string::npos);
+  expect_whole_base_site(sequential);
   for (const unsigned threads : {2u, 3u, 8u})
     EXPECT_EQ(
         describe(ventrel::content::load_questions_from_dir(valid.questions(), 1 << 20, threads)),
         sequential);
 
   for (const auto& c : broken_sites()) {
+    if (c.source == Broken::Source::repository) continue;
     Files files = base_site();
     for (const auto& [path, text] : c.changes) files[path] = text;
     ScratchSite site(files);
@@ -176,37 +196,34 @@
     serve(gitea, base_site());
     const std::string sequential = describe(
         ventrel::content::load_questions_from_gitea(gitea.repo_url(), "main", "questions", 1));
-    EXPECT_EQ(describe(ventrel::content::load_questions_from_gitea(gitea.repo_url(), "main",
-                                                                   "questions", 8)),
-              sequential);
-  }
-  std::vector<Broken> cases = broken_sites();
-  cases.pop_back();  // invalid text is a local reading failure
-  // Files the server refuses: the first in listing order is reported, whichever
-  // connection saw its refusal.
-  cases.push_back({"refused files", {}, "Error: fetching questions/a/p3.yaml: HTTP status"});
-  for (const auto& c : cases) {
+    expect_whole_base_site(sequential);
+    for (const unsigned fetches : {2u, 3u, 8u})
+      EXPECT_EQ(describe(ventrel::content::load_questions_from_gitea(gitea.repo_url(), "main",
+                                                                     "questions", fetches)),
+                sequential)
+          << fetches << " fetches";
+  }
+  for (const auto& c : broken_sites()) {
+    if (c.source == Broken::Source::local) continue;
     // A new server for each case keeps refusals and changed files from leaking into the next.
     GiteaStandin gitea("makers", "site");
     Files files = base_site();
     for (const auto& [path, text] : c.changes) files[path] = text;
     serve(gitea, files);
-    // Empty changes mark the refused files case. Of the three refused paths a/p3.yaml sorts first,
-    // so it is the one to be named.
-    if (c.changes.empty())
-      for (const char* path : {"b/c/p2.yaml", "a/p3.yaml", "p9.yaml"})
-        gitea.set_reply(
-            "/api/v1/repos/makers/site/raw/questions/" + std::string(path) + "?ref=main",
-            GiteaStandin::Reply{500, "{}"});
+    for (const std::string& path : c.refused)
+      gitea.set_reply("/api/v1/repos/makers/site/raw/questions/" + path + "?ref=main",
+                      GiteaStandin::Reply{500, "{}"});
     const auto one = drevik({"--repo", gitea.repo_url(), "--fetches", "1"});
     // A prefix test, because a refusal goes on with the status and the request's address, which
-    // varies with the server. The comparison with eight fetches below is exact, since both runs
-    // use one server.
+    // varies with the server. The comparisons with more fetches below are exact, since all runs
+    // of a case use one server.
     EXPECT_TRUE(one.err.starts_with(c.error)) << c.what << ": " << one.err;
     EXPECT_EQ(one.status, 1) << c.what;
-    const auto many = drevik({"--repo", gitea.repo_url(), "--fetches", "8"});
-    EXPECT_EQ(many.err, one.err) << c.what;
-    EXPECT_EQ(many.status, one.status) << c.what;
+    for (const char* fetches : {"2", "8"}) {
+      const auto many = drevik({"--repo", gitea.repo_url(), "--fetches", fetches});
+      EXPECT_EQ(many.err, one.err) << c.what << ", " << fetches << " fetches";
+      EXPECT_EQ(many.status, one.status) << c.what << ", " << fetches << " fetches";
+    }
   }
 }
 
